A Korvani board configuration can give two interfaces of the same board the same linkbay, and it can give two spans of a virtual board the same peer span. The board readers accept this silently, so the mistake probably surfaces only when the lines are put to use. When an accepted board has such a conflict, please have its reader log a warning that names the board, where it is declared, both interface IDs and the shared value. Boards that load today must continue to load with the same contents, and boards without a conflict should produce no new message.

After `readInterfaces` succeeds, the virtual and analog readers go straight to returning the board, and the digital reader marks its primary clock span and then returns. None of these closing steps compares one interface with another. The board does refuse a duplicate interface ID when an interface is added, but the linkbay and the peer IDs are plain stored numbers with no such rule.

These numbers matter because of what they stand for. A digital span's linkbay is its number in the board driver package, and an analog line has a corresponding number on its card. Two interfaces of one board with the same number therefore point at the same line. A virtual span names its peer by board ID and interface ID, so two spans that name the same peer are an equally likely copy-and-paste mistake. The reader is the right place to notice this, because it has the finished board and its element together.

I choose a warning over a refusal. A configuration with a repeated linkbay loads today, and someone may be running one, perhaps with the second interface unused. Returning null would turn a working start into a failed one. A WARN line gives the operator the information and leaves the returned board alone.

The comparison could go inside `readInterfaces`, next to the add. That function works with the general interface kinds, though, while the linkbay and the peer IDs belong to the Korvani classes, and it would also report conflicts on a board that is refused a moment later. I prefer a separate helper, `warnSharedClaims`, that runs over the finished board. It takes the board's listing method as a member pointer, and a small lambda that turns an interface into the text of what it claims.

Using that text as the map key keeps the three cases uniform. The digital and analog readers produce something like "linkbay 4", and the virtual reader produces "peer interface 2 of board 5". The same text closes the message, so the key and the wording cannot drift apart. A numeric key would need a pair for the virtual spans and a single number for the others, plus separate wording for each, which is more machinery than a handful of interfaces deserves.

Take an analog board with ID 2 whose interfaces 1 and 3 both have linkbay number 4. At present the reader returns the board once the interfaces are read and says nothing about the repetition. With the helper in place it returns the same board and logs that interfaces 1 and 3 of board 2 both have linkbay 4, with the file and line of the board element after the board ID. If interface 3 has number 5 instead, the two claims differ and nothing is logged.

With three interfaces on one number, say 1, 2 and 3 all on linkbay 4, I want each later one reported against the first. The listing methods give interfaces in ascending ID order, and `emplace` leaves an existing entry untouched, so the map keeps interface 1. The result is two warnings, one for 1 and 2 and one for 1 and 3. Reporting every possible pair would add a third line without helping anyone fix the file.

For the virtual board the claim has to contain both numbers. Spans naming interface 2 of board 5 and interface 2 of board 6 have different peers, and their texts differ, so they stay silent. Two spans that both name interface 2 of board 5 give one warning. Whether peers are also checked once all boards are loaded still has to be checked; even if they are, a warning from the reader that changes no result does no harm.

On the digital board, the call belongs after the primary clock reference is set. A board refused for a bad reference then logs only the error that stopped it, and the warning is kept for boards that are really handed back. The helper only reads the interfaces, so the clock mark and everything else on the board stay as they are. An interface that is not of the expected Korvani kind is skipped, since it has no such number to compare. If the listing method returns false, the helper returns without a message, because this check must never decide whether a board loads.

Tests should read one board of each kind with a repeated value and pin down that the board is still returned, that one WARN event appears on that reader's logger, and that its text has both interface IDs and the shared value. A board with distinct values should give no WARN event from this check, and three interfaces on one linkbay should give two. A digital board with both a repeated linkbay and an invalid primary clock reference should still return null without the new warning. For the virtual board, the case with equal interface IDs on different peer boards is worth its own check, because comparing only one of the two numbers would get it wrong.

@@ -11,7 +11,10 @@
 
 #include "XmlReaderSupport.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 TELVARO_PSTN_READER_LOGGER(boardLogger, "voxmantle.pstn.config.BoardConfigXmlSerializer")
@@ -77,6 +80,30 @@
     }
     return true;
 }
+
+// Warns of every interface whose claim was already made by an interface of the same board with a
+// lower ID. The claim is the text in_claim gives for an interface; it names the line or the peer
+// that only one interface of the board should have.
+template <class Interface, class Board, class List, class Claim>
+void warnSharedClaims(const xmlNode* in_pElement, const Board& in_board, bool (Board::*in_list)(List&) const,
+                      Claim in_claim, const Logger& in_logger) {
+    List vecInterface;
+    if (!(in_board.*in_list)(vecInterface)) return;
+    // From the claim to the ID of the first interface that made it. The list is in ascending ID
+    // order, so each later interface is reported against the lowest ID.
+    std::map<std::string, std::uint32_t> mapFirstID;
+    for (const auto& hInterface : vecInterface) {
+        const Interface* pInterface = dynamic_cast<const Interface*>(hInterface.get());
+        if (!pInterface) continue;
+        const std::string strClaim = in_claim(*pInterface);
+        const auto result = mapFirstID.emplace(strClaim, pInterface->getID());
+        if (!result.second) {
+            TELVARO_LOG_WARN(in_logger, "Interfaces " << result.first->second << " and " << pInterface->getID()
+                                                      << " of board " << in_board.getID() << declaredAt(in_pElement)
+                                                      << " both have " << strClaim << ".");
+        }
+    }
+}
 } // namespace
 
 BoardConfigXmlSerializer::~BoardConfigXmlSerializer() {}
@@ -200,6 +227,13 @@
     }
     // Only the interface found through the reference is marked here.
     pSpan->setPrimaryClockReference(true);
+    // Done last, so a board refused above logs only the fault that stopped it.
+    warnSharedClaims<KorvaniDigitalInterfaceConfig, DigitalBoardConfig>(
+        in_pElement, *pBoard, &DigitalBoardConfig::getDigitalInterfacesConfig,
+        [](const KorvaniDigitalInterfaceConfig& in_span) {
+            return "linkbay " + std::to_string(in_span.getLinkbay());
+        },
+        *korvaniDigitalBoardLogger());
     return pBoard.release();
 }
 
@@ -223,6 +257,14 @@
             in_pElement, io_config, *pBoard, &DigitalBoardConfig::addDigitalInterfaceConfig, nullptr,
             *korvaniVirtualBoardLogger()))
         return nullptr;
+    // A virtual span has no linkbay; what two spans should not share is the peer.
+    warnSharedClaims<KorvaniDigitalVirtualInterfaceConfig, DigitalBoardConfig>(
+        in_pElement, *pBoard, &DigitalBoardConfig::getDigitalInterfacesConfig,
+        [](const KorvaniDigitalVirtualInterfaceConfig& in_span) {
+            return "peer interface " + std::to_string(in_span.getPeerVirtualInterfaceID()) + " of board " +
+                   std::to_string(in_span.getPeerVirtualBoardID());
+        },
+        *korvaniVirtualBoardLogger());
     return pBoard.release();
 }
 
@@ -261,6 +303,13 @@
             in_pElement, io_config, *pBoard, &AnalogBoardConfig::addAnalogInterfaceConfig,
             "!pInterfaceConfig.isNull()", *korvaniAnalogBoardLogger()))
         return nullptr;
+    // The linkbay compared here is the line's number on the card, not the card's own.
+    warnSharedClaims<KorvaniAnalogInterfaceConfig, AnalogBoardConfig>(
+        in_pElement, *pBoard, &AnalogBoardConfig::getAnalogInterfacesConfig,
+        [](const KorvaniAnalogInterfaceConfig& in_line) {
+            return "linkbay " + std::to_string(in_line.getLinkbayInterface());
+        },
+        *korvaniAnalogBoardLogger());
     return pBoard.release();
 }
 
